The tests run the track tool and the table compiler through a command string that the shell splits into words. When the build folder or the temp folder has a space in its path, the programs receive broken arguments and the output files land elsewhere. A program killed by a signal may also be reported with an ordinary exit code, although the comment promises -1.

Each argument should reach the program exactly as the test writes it, and a killed program should always count as -1. Please also cover arguments and file names with spaces for both programs. All existing checks must stay.

The helper `run` takes one string, adds the redirections for stdout and stderr, and gives the result to `std::system`. Every test therefore writes its call as text, for example `kTool + " --plot " + png`, and the shell decides where one argument ends and the next begins. Neither the program path nor any file path is quoted, so the tests depend on those paths containing no character that is special to the shell.

The paths do not come from the tests themselves. `TRACKS_TOOL`, `TRACK_TABLE_GENERATOR` and `SHOW_TRACKS` are macros that the build probably fills with absolute paths, and the scratch files probably live in the temp folder that GoogleTest names. A developer who checks the project out into a folder called `my projects` gets failures in tests that have nothing to do with the tool, and the failure text points at the wrong cause.

Take a temp folder `/tmp/my files/` and the scratch file for stdout. At present the string contains ` >/tmp/my files/...`, so the shell redirects stdout to `/tmp/my` and passes the rest of the path to the tool as an additional argument. The helper then reads the intended stdout file, which does not exist, and most likely returns an empty string. With an argument list the same path is a single string passed to the open call, so the output goes to the file that is read back.

The second weakness is the status. The comment above `run` says that a process killed by a signal reports -1. The value that `std::system` returns describes the shell, though, not the tool. If the shell replaces itself with the tool, the signal is visible in the wait status. If the shell forks and waits, it exits normally with 128 plus the signal number, and `WIFEXITED` is true. A tool that dies from SIGSEGV, signal 11, then gives 139 instead of -1, so the promise depends on which shell is installed.

One way out is to keep `std::system` and quote each word. That would repair the paths, but it needs a quoting function with its own rule for the single quote, and it would leave the status problem as it is. The file already includes `sys/wait.h` and unpacks a wait status, so it is tied to POSIX anyway. I prefer to start the program directly with `posix_spawnp`, which handles both problems with one mechanism and needs no quoting at all.

I choose the variant that searches `PATH` because the shell does the same for a program name without a slash. The redirections become two file actions that create or truncate the scratch files, which matches what `>` does today. The environment is passed on through `environ`. Its declaration has to stand outside the anonymous namespace, because inside it would name a different variable with internal linkage.

Waiting for the child needs a little care. `waitpid` can return early with `EINTR`, so it has to be repeated in that case, and any other error should end the wait with a status of -1. Once the wait succeeds, `WIFEXITED` refers to the program itself, and a signal gives -1 under any shell.

A program that cannot be started is a separate case. Today the shell prints its own message and normally exits with 127. With a direct start, `posix_spawnp` can return an error number, and I turn that into a status of -1 with the program name and the system's reason in `err`. Many checks already print `r.err` when the status is wrong, so the reason appears in the test output. The comment on `ToolRun` has to mention this, because -1 then has two meanings. No expected code in these tests is 127 or -1, so no existing check changes its verdict.

The parameter of `run` becomes a vector of strings, so every call site changes with it. Repeating the program path in each call would be noise, so I want a small wrapper for the tool that puts `kTool` in front, and another for the table compiler that takes its three paths. The options and values in the converted calls stay the same: `--at 0.2` becomes the two words `--at` and `0.2`, and the names file `/nonexistent` is still one argument.

The table of bad arguments changes most. Its strings start with a space because they are appended to the tool path, and one of them needs shell quotes, `--at ' 5'`, to keep a space in front of the 5. As a list of words that entry is just `--at` and ` 5`, and the expected message stays `--at takes seconds from 0 to 67, not ' 5'`. The entry without arguments becomes an empty list. The failure messages stream `arguments`, which must remain printable, so I keep a string of that name made by `PrintToString` from the words.

This table is also the right place for new refusals whose text follows from the formats already there. `--at` with the one word `1 2` must be refused like `1.5x`, since a number is followed by something else, and the message quotes the whole word. `--keys` with `two words` must name both words as one unexpected argument, and `--keys` with `*` must name the asterisk. In the present form an unquoted `*` would be expanded by the shell to the files of the working folder. `--plot` with `my plot.jpg` must quote the complete file name.

The helper deserves tests of its own, because every other result rests on it. `/bin/sh` is a convenient program for that, as its behaviour is known. A script that writes to both streams and exits with 7 pins down the two streams and the exit code. A script that prints each argument between angle brackets shows that spaces, an empty word, `*`, `$HOME`, a single quote and `a > b` arrive unchanged. A script that kills itself with SIGKILL must give -1.

The programs then need cases with spaces in real file names, since these are what a user would pass. For `--plot` it is enough that the exit code is 0 and the file starts with the PNG signature, because the image size is checked elsewhere in these tests. The old file has to be removed first, or a stale image could satisfy the check. For `--reading` I compare the report for `SHOW_TRACKS` with the report for a copy whose name has a space. I compare the parsed rows and cell sizes instead of the raw text, as a title might probably mention the file. A missing file with a space in its name must be reported under its full name.

For the table compiler, all three paths get a space, and the generated text is checked for known keys. One key for `ALPHA` and one for `BETA` give the start offsets 0 and 1 and the end offset 2, which shows that both inputs are read completely. A duplicate name in the same names file must then be refused with that file's name in the message. These expectations rest on behaviour that the existing checks already require, so the programs themselves should need no change.

@@ -1,17 +1,28 @@
 // The command-line tool and the build-time table compiler, run as programs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
+// The environment handed on to the programs. POSIX leaves its declaration to the user, and it must
+// stand outside the anonymous namespace to name the C library's variable.
+extern char** environ;
+
 namespace {
 
 // Result of one tool run: the exit code, or -1 when the process did not exit normally, and the
-// full text it wrote to stdout and stderr.
+// full text it wrote to stdout and stderr. A program that could not be started also has status -1,
+// with the reason in err.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -31,13 +42,31 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-// Runs the command line through the shell and sends its output and errors to two scratch files,
-// then reads both files back. std::system returns a wait status here, so WIFEXITED and WEXITSTATUS
-// unpack the real exit code. A process killed by a signal reports -1, which matches none of the
-// expected codes.
-ToolRun run(const std::string& arguments) {
-    std::string out = scratch("stdout"), err = scratch("stderr");
-    int status = std::system((arguments + " >" + out + " 2>" + err).c_str());
+// Runs the program named by the first word with the remaining words as its arguments, sends its
+// output and errors to two scratch files, then reads both files back. No shell is involved: every
+// word arrives as it is written here, spaces included, and the wait status is the program's own. A
+// process killed by a signal reports -1, which matches none of the expected codes.
+ToolRun run(const std::vector<std::string>& command) {
+    const std::string out = scratch("stdout"), err = scratch("stderr");
+    // The interface asks for mutable strings but does not write to them.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) return {-1, "", "cannot start " + command[0] + ": " + std::strerror(failure)};
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return {-1, "", std::string("cannot wait: ") + std::strerror(errno)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
@@ -52,10 +81,41 @@
 
 const std::string kTool = TRACKS_TOOL;
 
+// Runs the command-line tool with these arguments.
+ToolRun runTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kTool);
+    return run(arguments);
+}
+
+// The helper itself, on small shell scripts whose results are known.
+TEST(ToolRunner, KeepsOutputErrorsAndExitCodeApart) {
+    const ToolRun r = run({"/bin/sh", "-c", "echo output; echo trouble >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "output\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST(ToolRunner, PassesEveryArgumentAsOneUnchangedWord) {
+    const std::vector<std::string> words = {"two words", "", "*", "$HOME", "it's", "a > b"};
+    // The script prints each of its arguments between angle brackets, one per line. The last word
+    // here is the script's own name, $0, which "$@" leaves out.
+    std::vector<std::string> command = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh"};
+    command.insert(command.end(), words.begin(), words.end());
+    const ToolRun r = run(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& word : words) expected.push_back("<" + word + ">");
+    EXPECT_EQ(lines(r.out), expected);
+}
+
+TEST(ToolRunner, ReportsAKilledProcessAsMinusOne) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
 // One line per track, in table order: 104 lines, from CameraPosX at index 0 to mirrorY2 at index
 // 103. Each line holds the name, a space and the value at the given second.
 TEST(TracksTool, AtPrintsEveryTrackInOrderWithItsValue) {
-    ToolRun r = run(kTool + " --at 0.2");
+    ToolRun r = runTool({"--at", "0.2"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 104u);
@@ -65,11 +125,11 @@
     EXPECT_EQ(out[5], "CameraDirZ 25");
     EXPECT_EQ(out[13], "SCENE_ONE 1");
     EXPECT_EQ(out[55], "NUMSPHEREZ 128");
-    EXPECT_EQ(lines(run(kTool + " --at 0.22").out)[13], "SCENE_ONE 0");
+    EXPECT_EQ(lines(runTool({"--at", "0.22"}).out)[13], "SCENE_ONE 0");
 }
 
 TEST(TracksTool, KeysPrintsOneLinePerKey) {
-    ToolRun r = run(kTool + " --keys");
+    ToolRun r = runTool({"--keys"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines(r.out);
     // Each line holds the track index, name, row, value and interpolation code, and tracks are
@@ -87,40 +147,45 @@
     // Both ends of the range, a padded decimal, exponent notation and a leading plus sign are all
     // accepted, and each produces the full 104-line listing.
     for (const char* seconds : {"0", "67", "67.000", "6.7e1", "+30"}) {
-        const ToolRun r = run(kTool + " --at " + seconds);
+        const ToolRun r = runTool({"--at", seconds});
         EXPECT_EQ(r.status, 0) << seconds << ": " << r.err;
         EXPECT_EQ(lines(r.out).size(), 104u) << seconds;
     }
     // The first key's value, not a line extended back from the keys after it.
-    EXPECT_EQ(lines(run(kTool + " --at 0").out)[2].rfind("CameraPosZ -9.98", 0), 0u);
+    EXPECT_EQ(lines(runTool({"--at", "0"}).out)[2].rfind("CameraPosZ -9.98", 0), 0u);
 }
 
 // Each refusal is one line on stderr naming the option (or the stray word), exit code 2, nothing on stdout.
 TEST(TracksTool, BadArgumentsGetOneLineAndExitTwo) {
-    // Each argument string starts with its own space because it is appended straight to the tool
-    // path. The empty entry runs the tool with no arguments at all.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "give --at SECONDS, --keys, --plot OUT.png or --reading [TRACKS.txt] (--help lists them)"},
-        {" --at", "--at needs seconds from 0 to 67"},
-        {" --at abc", "--at takes seconds from 0 to 67, not 'abc'"},
-        {" --at 1.5x", "--at takes seconds from 0 to 67, not '1.5x'"},
-        {" --at nan", "--at takes seconds from 0 to 67, not 'nan'"},
-        {" --at inf", "--at takes seconds from 0 to 67, not 'inf'"},
-        {" --at 1e99", "--at takes seconds from 0 to 67, not '1e99'"},
-        {" --at -5", "--at takes seconds from 0 to 67, not '-5'"},
-        {" --at -3.4e38", "--at takes seconds from 0 to 67, not '-3.4e38'"},
-        {" --at 67.001", "--at takes seconds from 0 to 67, not '67.001'"},
-        {" --at 0x1E", "--at takes seconds from 0 to 67, not '0x1E'"},
-        {" --at ' 5'", "--at takes seconds from 0 to 67, not ' 5'"},
-        {" --keys extra", "unexpected argument 'extra' after --keys"},
-        {" --plot", "--plot needs a .png file"},
-        {" --plot plot.jpg", "--plot writes a PNG image: name a .png file, not 'plot.jpg'"},
-        {" --bogus", "unknown option --bogus (--help lists them)"},
-        {" --at 1 2", "unexpected argument '2' after --at"},
-        {" --reading a b", "unexpected argument 'b' after --reading"},
+    // Each entry holds the argument words and the message they get. The empty list runs the tool
+    // with no arguments at all. A word with a space in it is one argument and is quoted whole.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, "give --at SECONDS, --keys, --plot OUT.png or --reading [TRACKS.txt] (--help lists them)"},
+        {{"--at"}, "--at needs seconds from 0 to 67"},
+        {{"--at", "abc"}, "--at takes seconds from 0 to 67, not 'abc'"},
+        {{"--at", "1.5x"}, "--at takes seconds from 0 to 67, not '1.5x'"},
+        {{"--at", "nan"}, "--at takes seconds from 0 to 67, not 'nan'"},
+        {{"--at", "inf"}, "--at takes seconds from 0 to 67, not 'inf'"},
+        {{"--at", "1e99"}, "--at takes seconds from 0 to 67, not '1e99'"},
+        {{"--at", "-5"}, "--at takes seconds from 0 to 67, not '-5'"},
+        {{"--at", "-3.4e38"}, "--at takes seconds from 0 to 67, not '-3.4e38'"},
+        {{"--at", "67.001"}, "--at takes seconds from 0 to 67, not '67.001'"},
+        {{"--at", "0x1E"}, "--at takes seconds from 0 to 67, not '0x1E'"},
+        {{"--at", " 5"}, "--at takes seconds from 0 to 67, not ' 5'"},
+        {{"--at", "1 2"}, "--at takes seconds from 0 to 67, not '1 2'"},
+        {{"--keys", "extra"}, "unexpected argument 'extra' after --keys"},
+        {{"--keys", "two words"}, "unexpected argument 'two words' after --keys"},
+        {{"--keys", "*"}, "unexpected argument '*' after --keys"},
+        {{"--plot"}, "--plot needs a .png file"},
+        {{"--plot", "plot.jpg"}, "--plot writes a PNG image: name a .png file, not 'plot.jpg'"},
+        {{"--plot", "my plot.jpg"}, "--plot writes a PNG image: name a .png file, not 'my plot.jpg'"},
+        {{"--bogus"}, "unknown option --bogus (--help lists them)"},
+        {{"--at", "1", "2"}, "unexpected argument '2' after --at"},
+        {{"--reading", "a", "b"}, "unexpected argument 'b' after --reading"},
     };
-    for (const auto& [arguments, line] : cases) {
-        const ToolRun r = run(kTool + arguments);
+    for (const auto& [words, line] : cases) {
+        const std::string arguments = ::testing::PrintToString(words);
+        const ToolRun r = runTool(words);
         EXPECT_EQ(r.status, 2) << arguments;
         // The whole stderr must be exactly the tool's name prefix, the message and one newline, so
         // a second line or a missing prefix fails the test.
@@ -133,7 +198,7 @@
     std::string png = scratch("plot.png");
     // Removes any file left from an earlier run, so a stale image cannot satisfy the checks below.
     std::remove(png.c_str());
-    ToolRun r = run(kTool + " --plot " + png);
+    ToolRun r = runTool({"--plot", png});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string bytes = readFile(png);
     // 33 bytes covers the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
@@ -150,8 +215,16 @@
     EXPECT_GT(be32(20), 2000u); // 26 charts in a column
 }
 
+TEST(TracksTool, PlotTakesAFileNameWithSpaces) {
+    const std::string png = scratch("plot of the show.png");
+    std::remove(png.c_str());
+    const ToolRun r = runTool({"--plot", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
 TEST(TracksTool, PlotToAnUnwritablePathFailsWithAMessage) {
-    ToolRun r = run(kTool + " --plot /nonexistent-folder/plot.png");
+    ToolRun r = runTool({"--plot", "/nonexistent-folder/plot.png"});
     // Exit code 1 is used for a failure while running, apart from code 2, which the tool uses for
     // bad arguments.
     EXPECT_EQ(r.status, 1);
@@ -194,7 +267,7 @@
 }
 
 TEST(TracksTool, ReadingTimeHoldsEveryLineOfTheShowsPagesAndFlagsAFastScroll) {
-    ToolRun r = run(kTool + " --reading");
+    ToolRun r = runTool({"--reading"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<PageReading> pages = parseReading(r.out);
     ASSERT_EQ(pages.size(), 2u) << r.out;
@@ -227,7 +300,7 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the tool reads it.
     std::ofstream(path) << edited;
-    r = run(kTool + " --reading " + path);
+    r = runTool({"--reading", path});
     ASSERT_EQ(r.status, 0) << r.err;
     pages = parseReading(r.out);
     ASSERT_EQ(pages.size(), 2u);
@@ -238,10 +311,36 @@
               std::string::npos)
         << pages[0].summary;
 
-    r = run(kTool + " --reading /nonexistent-folder/tracks.txt");
+    r = runTool({"--reading", "/nonexistent-folder/tracks.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tracks.txt: cannot read"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+}
+
+// A copy of the show's keys under a name with a space gives the same rows as the file itself.
+TEST(TracksTool, ReadingTakesAFileNameWithSpaces) {
+    const std::string path = scratch("show tracks.txt");
+    std::ofstream(path, std::ios::binary) << readFile(SHOW_TRACKS);
+    const ToolRun direct = runTool({"--reading", SHOW_TRACKS});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const ToolRun copied = runTool({"--reading", path});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const std::vector<PageReading> expected = parseReading(direct.out), pages = parseReading(copied.out);
+    ASSERT_EQ(expected.size(), 2u) << direct.out;
+    ASSERT_EQ(pages.size(), 2u) << copied.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].rowSeconds, expected[i].rowSeconds) << pages[i].title;
+        EXPECT_EQ(pages[i].cellPx, expected[i].cellPx) << pages[i].title;
+    }
+
+    const ToolRun missing = runTool({"--reading", "/nonexistent-folder/show tracks.txt"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("show tracks.txt: cannot read"), std::string::npos) << missing.err;
+}
+
+// Runs the table compiler on a names file and a keys file, writing the generated source to `out`.
+ToolRun runGenerator(const std::string& names, const std::string& table, const std::string& out) {
+    return run({TRACK_TABLE_GENERATOR, names, table, out});
 }
 
 // The table compiler on a small names file and a keys text given here.
@@ -251,7 +350,7 @@
     std::string names = scratch("names.txt"), table = scratch("keys.txt"), out = scratch("out.cpp");
     std::ofstream(names) << "ALPHA\nBETA\n";
     std::ofstream(table) << keys;
-    return run(std::string(TRACK_TABLE_GENERATOR) + " " + names + " " + table + " " + out);
+    return runGenerator(names, table, out);
 }
 
 TEST(TrackTableCompiler, AcceptsAWellFormedTable) {
@@ -307,14 +406,35 @@
     // refused with a message that starts with the names file's path.
     for (const char* text : {"ALPHA\nALPHA\n", "TWO WORDS\n", "bad-name\n", ""}) {
         std::ofstream(names) << text;
-        ToolRun r = run(std::string(TRACK_TABLE_GENERATOR) + " " + names + " " + table + " " + out);
+        ToolRun r = runGenerator(names, table, out);
         EXPECT_EQ(r.status, 1) << text;
         EXPECT_NE(r.err.find("names.txt:"), std::string::npos) << r.err;
     }
     // A names path that cannot be opened is reported with "cannot open" instead of a line number.
-    ToolRun missing = run(std::string(TRACK_TABLE_GENERATOR) + " /nonexistent " + table + " " + out);
+    ToolRun missing = runGenerator("/nonexistent", table, out);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
 
+TEST(TrackTableCompiler, TakesFileNamesWithSpaces) {
+    const std::string names = scratch("track names.txt"), table = scratch("show keys.txt"),
+                      out = scratch("generated table.cpp");
+    std::remove(out.c_str());
+    std::ofstream(names) << "ALPHA\nBETA\n";
+    std::ofstream(table) << "tempo 173 8\nALPHA 0 1.5 linear\nBETA 3 1e8 quartic\nend\n";
+    ToolRun r = runGenerator(names, table, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string generated = readFile(out);
+    EXPECT_NE(generated.find("{0u, 1.5, 1}"), std::string::npos) << generated;
+    EXPECT_NE(generated.find("{3u, 100000000, 4}"), std::string::npos) << generated;
+    // One key per track.
+    EXPECT_NE(generated.find("kTrackKeyStart[kTrackCount + 1] = {0, 1, 2}"), std::string::npos) << generated;
+
+    // A refusal names the file with its space.
+    std::ofstream(names) << "ALPHA\nALPHA\n";
+    r = runGenerator(names, table, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("track names.txt:"), std::string::npos) << r.err;
+}
+
 } // namespace
